A large block that starts exactly on a page boundary gets no large-page advice for its first page, so the first stretch of megabytes can miss the speed-up. The advice can also be computed for a range outside the block when the system does not report a page size, or when no page boundary lies within the block. Advice should cover aligned blocks from their first byte, and otherwise be skipped where no valid range exists.

`askForLargePages` has to hand `madvise` an address on a page boundary, so it moves forward from `block` by `offset`. The present formula is `page - address % page`, which lies between 1 and `page` and is never 0. For a block that already starts on a boundary the remainder is 0 and the offset becomes a whole page. The existing comment states this openly, but it costs something. The kernel backs only aligned stretches of megabytes with a large page, so an advised range that begins one small page late loses the first stretch.

Take 4096-byte pages and a 4 MiB block that starts on a 2 MiB boundary, with large pages of 2 MiB. Today `offset` is 4096 and the advised length is 4190208, so only the second half of the block contains a complete 2 MiB stretch. With the remainder of 0 treated separately, `offset` is 0, the length is 4194304 and both halves qualify. A block at 4096*k+16 keeps its offset of 4080, so the usual unaligned case gets the same advice as before.

The other two cases concern the page size itself. `sysconf` returns -1 when it has no answer, and the cast turns that into the greatest `std::size_t`. The offset then leads far outside the block, and `bytes - offset` wraps around. The kernel would probably reject such a range, but the pointer arithmetic is already undefined before the call. I therefore check the `long` before the cast and let 0 stand for an unknown size, which makes the function return early. Falling back to a guessed 4096 would be the alternative, but a wrong guess gives a misaligned address on systems with larger pages, and skipping a mere hint is harmless. The second case is a page larger than the block: with 16 MiB pages and a 4 MiB block 16 bytes past a boundary, the offset is 16777200, which exceeds `bytes`, so the subtraction wraps. Returning when `offset >= bytes` covers this, and it also avoids advice of length 0. Such pages are unusual, but the check is one comparison on a path that only blocks of at least 4 MiB reach.

I put the page size and the distance to the boundary into two small local helpers, so that the function reads as a sequence of conditions followed by the call. An equivalent formula would take the remainder twice, `(page - address % page) % page`, but the explicit test for 0 says more plainly what an aligned block gets. The signature stays as it is, and the result of `madvise` is still ignored, so the callers in the text cache, the map buckets and the text pool need no change.

The function returns nothing, so a test has to observe the `madvise` arguments, probably by substituting `madvise` and `sysconf` at link time. It should pin down an aligned block advised from its first byte with its full length, the offset of 4080 for the block at 4096*k+16, and no call at all when `sysconf` gives -1 or the boundary lies beyond the block.

@@ -26,6 +26,20 @@
     return Row(static_cast<ZObject**>(block));
 }
 
+// The size of a page in bytes; 0 when the system does not tell it.
+std::size_t pageSize() {
+    // Checked before the cast, which would make a huge size of the -1 of a failure.
+    long const told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : 0;
+}
+
+// Bytes from `block` to the first page boundary that is not before it: 0 when the block starts on
+// one. `page` is not 0.
+std::size_t bytesToPage(char const* block, std::size_t page) {
+    std::size_t const behind = reinterpret_cast<std::uintptr_t>(block) % page;
+    return behind == 0 ? 0 : page - behind;
+}
+
 // Keeps every count within int range, so the casts of indexes in firstMatch() and lastMatch()
 // cannot go negative.
 void checkCount(unsigned int count) {
@@ -51,10 +65,16 @@
 void askForLargePages(char* block, std::size_t bytes) {
     constexpr std::size_t largeBlock = std::size_t{4} << 20;
     if (bytes < largeBlock) return;
-    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t const page = pageSize();
+    // Without a page size there is no telling where the advice may start.
+    if (page == 0) return;
     // Example: with 4096-byte pages and a block at 4096*k+16, offset is 4080 and the advice starts
-    // at the next page boundary; a page-aligned block gets an offset of a whole page.
-    std::size_t const offset = page - reinterpret_cast<std::uintptr_t>(block) % page;
+    // at the next page boundary; for a page-aligned block offset is 0, since a start one page later
+    // would cost the block its first large page.
+    std::size_t const offset = bytesToPage(block, page);
+    // Where pages are larger than the block, the next boundary can lie behind its end, and the
+    // length below would wrap around.
+    if (offset >= bytes) return;
     // The result is ignored: the advice changes only speed, never contents.
     static_cast<void>(madvise(block + offset, bytes - offset, MADV_HUGEPAGE));
 }
